When the program turns away a login because it lacks quillmart_till or quillmart_office, the message names the missing membership but not how to grant it. The shop's administrator has to work out the statement, including how to quote the login's name. Have the refusal for a login with neither role, and the refusal of work that needs a role the login lacks, end with the exact statement or statements to run on the shop server. They should also say what is wrong if the login is already a member. Refusals for other reasons keep their wording.

`refusal()` picks one reason in `why` and puts `useInstead()` after it. For a login with neither role, that reason says it is a member of neither `kTill` nor `kOffice`. That is correct as a diagnosis, but it leaves the remedy to the reader. `refusalOf()` has the same gap: it names the role and the login, then says to ask the shop's administrator, and gives the administrator nothing to act on.

Both functions already hold everything the remedy needs, namely the role constants and `name`. PostgreSQL grants membership with a single `GRANT role TO login` statement, so the program can write it out in full. I put that in one helper in the anonymous namespace, `howToJoin()`, which takes the login and the list of roles and returns a closing paragraph. Both refusals then word it alike.

The login's name is the part that is easy to get wrong by hand. PostgreSQL folds an unquoted name to lower case and does not accept a hyphen in one, so a login called Till-2 must stand between double quotes, and a double quote inside the name must be doubled. `quotedLogin()` does exactly that. The role names need no quotes, because `quillmart_till` and `quillmart_office` are plain lower-case names.

I considered extending `useInstead()`, since it already ends every text from `refusal()`. That would be wrong, because the text also follows the superuser, row security and ownership reasons, and membership cures none of those. So a local `join` stays empty unless the last branch is taken, and it is appended after `useInstead()`. For the earlier reasons, appending an empty string leaves the message exactly as it is now.

There is one case where a bare `GRANT` would mislead. The role tests in `examine()` use USAGE, which holds only when the role's rights apply without SET ROLE. A login can therefore be a member on the server and still have `till` and `office` false, because it does not inherit. Telling its administrator to grant the membership again would probably change nothing, so the paragraph ends with a sentence that covers this. `ServerLogin` has no field that separates this case from plain non-membership, and adding one would mean changing the header, so the sentence is conditional. I give no statement for it, because the way inheritance is set differs between server versions.

Take a login named Till-2 with every flag false. Today `refusal()` says it is a member of neither role and ends with the `useInstead()` text. With the change, the same text is followed by a paragraph with two lines, `GRANT quillmart_till TO "Till-2";` and `GRANT quillmart_office TO "Till-2";`, introduced as one of these statements. Both are offered because either role lets the login in, and the administrator knows which kind of computer it is for.

Now take a login named till2 with only `till` set, and call `refusalOf("Paying bills", true)`. Today the text ends at "or ask the shop's administrator." With the change it goes on with `GRANT quillmart_office TO "till2";`, introduced as this statement, since only the one missing role is passed. The advice to use a back-office computer still comes first, so widening a till's login does not read as the normal answer. When `missingRole()` returns an empty text, the function still returns early with an empty string, so permitted work gains no message.

A login with an empty name needs care, because `GRANT quillmart_till TO "";` is not a valid statement. `howToJoin()` returns an empty string for it, and the refusal then reads as it does today. Names containing a percent sign are safe as well: each text is filled by one multi-argument `arg()` call, which does not scan the inserted values for further placeholders.

Callers need no change. The login gate only tests whether `refusal()` is empty before it uses or shows the text, and it asks `missingRole()` for a screen's role; neither emptiness nor roles change here. The text of `refusalOf()` does gain line breaks, which it did not have before, so I still have to check that the place that shows it copes with several lines. `refusal()` already contains a blank line.

Tests can build `ServerLogin` values directly, without a server. They should pin both statements for a login with neither role, the single office statement for a till-only login, the quoting of a name that holds a capital, a hyphen and a double quote, and the absence of any GRANT for an empty name. They should also check that the superuser, row security and ownership refusals contain no GRANT, even when both role flags are false.

@@ -19,6 +19,33 @@
     return names.join(QLatin1String(", "));
 }
 
+// The login's name as a statement on the server takes it: between double quotes, with embedded
+// double quotes doubled, so that a login named Till-2 keeps its capital and its hyphen.
+QString quotedLogin(QString login) {
+    login.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + login + QLatin1Char('"');
+}
+
+// The closing paragraph of a refusal for want of a role: the statements that make the login a
+// member, one for each of the roles, for the shop's administrator to run.
+QString howToJoin(const QString &login, const QStringList &roles) {
+    // examine() leaves the name empty when the server gives no row for the login, and no
+    // statement can name such a login.
+    if (login.isEmpty())
+        return QString();
+    QStringList statements;
+    for (const QString &role : roles)
+        statements << QStringLiteral("GRANT %1 TO %2;").arg(role, quotedLogin(login));
+    // The last sentence is for a member without the role's rights, whom examine() counts as
+    // no member; another GRANT would not help it.
+    return QStringLiteral("\n\nThe shop's administrator can make this login a member with %1 "
+                          "on the shop server:\n%2\n\nIf the login is a member already, it does "
+                          "not inherit the role's rights, and must be allowed to.")
+        .arg(roles.size() == 1 ? QStringLiteral("this statement")
+                               : QStringLiteral("one of these statements"),
+             statements.join(QLatin1Char('\n')));
+}
+
 QString useInstead() {
     return QStringLiteral("Log in as a till's own login (a member of %1) or as a back-office "
                           "login (a member of %2). The server's superuser and the owner of "
@@ -31,6 +58,8 @@
 
 QString ServerLogin::refusal() const {
     QString why;
+    // How to make the login a member; empty for the reasons that membership does not mend.
+    QString join;
     // Only the first reason that applies is given. Superuser comes first because it would pass
     // every later test too.
     if (superuser)
@@ -41,16 +70,20 @@
     else if (ownsShop)
         why = QStringLiteral("it owns the shop's tables (or may act as their owner), so that it "
                              "could change or drop them");
-    else if (!till && !office)
+    else if (!till && !office) {
         why = QStringLiteral("it is a member of neither %1 nor %2, so it may do nothing in the "
                              "shop")
                   .arg(QLatin1String(serverroles::kTill), QLatin1String(serverroles::kOffice));
+        // Either role lets the login in; the administrator knows which computer it is for.
+        join = howToJoin(name, {QLatin1String(serverroles::kTill),
+                                QLatin1String(serverroles::kOffice)});
+    }
     // No reason means the login may work the shop, and the caller gets an empty text.
     if (why.isEmpty())
         return QString();
     return QStringLiteral("Quillmart does not work as the login \"%1\" on the shop server: %2.\n\n")
                .arg(name, why) +
-           useInstead();
+           useInstead() + join;
 }
 
 QString ServerLogin::missingRole(bool needsOffice) const {
@@ -72,14 +105,17 @@
                           "one (\"%4\") is not. Use it on a back-office computer, or ask the "
                           "shop's administrator.")
         .arg(work, needsOffice ? QStringLiteral("back-office") : QStringLiteral("the counter's"),
-             role, name);
+             role, name) +
+           // Only the role the text names is offered.
+           howToJoin(name, {role});
 }
 
 namespace serverlogin {
 
 // One row from pg_roles for current_user holds the login's name, superuser and bypass-RLS flags,
 // and three EXISTS tests. The role tests use USAGE, which holds only when the role's rights apply
-// without SET ROLE.
+// without SET ROLE. A member that does not inherit them therefore reads as no member, which the
+// refusals' closing paragraph (howToJoin) tells the administrator.
 ServerLogin examine(Connection &connection) {
     // pg_has_role with MEMBER: a login that may only SET ROLE to the owner is the owner too.
     Statement query = connection.prepare(
